When two outputs that are being written at the same time are given the same place, both are accepted today. Whichever is finished last silently replaces the other, so one result is lost and nothing says so. The second output should be refused with a usage error before any work is done, as other unusable targets are. This should also hold when the two names are spelled differently, such as out.vtp and ./out.vtp, and the message should then mention both. Once an output is finished or abandoned, its place must be free again, so that a later output can still replace it.

The purpose of OutputFile is that a file appears complete or not at all, and that a bad target shows up in the constructor rather than after a long computation. According to the comment at the top, the constructor refuses directories, non-regular files, inputs of the call, and targets that are not writable. None of these checks concerns another output. Two OutputFile objects that are alive together can therefore have the same target, and neither of them learns of the other.

Nothing further on catches this. Each temporary gets a name built from the process id and a counter, so the two temporaries never clash, and O_EXCL has nothing to object to. In commit, fs::rename replaces whatever is at target_ without complaint. Both calls to commit succeed, and the file holds only what the second one wrote. That breaks the promise of the class for the first output, because a result that was reported as written no longer exists.

This can plausibly happen in practice. The slice and scatter operations both commit something called files.geometry, which suggests that they hold more than one output at once. Whether either of them compares its names beforehand still has to be checked. Even if one does, the constructor is the better place for the rule, because it already holds the resolved target and already throws UsageError for the other bad targets.

I need a record of the outputs that are open now, kept outside the objects, since each object knows only itself. The code already has a pattern for this in inputs_so_far, a vector in the anonymous namespace. I add open_outputs beside it, where each entry holds the slot, the resolved target and the name as the user gave it. The slot is a convenient key: register_file hands it out, and it stays with the object until release_file gives it back. Nothing in the class declaration has to change.

The lifetime of an entry matters more than its contents. Unlike the inputs, which accumulate over the whole call, an output should count only until it is renamed or unlinked. If I kept every target for the whole call, a later operation could no longer replace a file that an earlier one had made. That works today, and someone may rely on it. So commit removes the entry after a successful rename, and the destructor removes it when the temporary is thrown away.

The comparison needs some care. The obvious test is fs::equivalent on the two targets, but usually neither file exists yet, and then it can only fail. Comparing the resolved paths as text is not enough either. fs::weakly_canonical may leave a bare out.vtp relative when there is no such file, while ./out.vtp can come back as an absolute path. I therefore compare the last component as text and the directories with fs::equivalent. The directories do exist at that point, because the check runs after the one for a missing directory.

For a bare name, the directory has to be taken as ".", which the constructor already does inline. The comparison needs the same rule for both of its arguments, so I move that expression into directory_of and let the constructor call it. The value of directory stays the same for every target, so the error about a missing directory and the location of the temporary are not affected.

Take out.vtp and ./out.vtp in the working directory /data, with no such file there yet. Today the first object may get the target out.vtp and the second /data/out.vtp. Both constructors return, both renames succeed, and one file is left where the user expected two. With the check, the filenames are equal, and "." and /data are the same directory. The second constructor throws "'./out.vtp' is the same place as 'out.vtp', which is another output; give each output its own name". If both are spelled out.vtp, the message is "'out.vtp' is named for two outputs; give each output its own name", because repeating one name twice as if there were two would only confuse.

A pair such as a/out.vtp and b/out.vtp, with a and b being separate directories, passes as before: the filenames match but the directories are not equivalent. If b is a symbolic link to a, the pair is refused, which is right, because both renames would land on one file. I leave out a comparison of the files themselves for targets that already exist. Two hard links to one file are two names, a rename replaces only one of them, and so such a pair loses nothing. Names that differ only in case count as different, which is correct on a case-sensitive file system.

Failure paths should leave no stale entries. The constructor adds its entry last, after open has succeeded and the descriptor is closed, so a constructor that throws UsageError leaves nothing in open_outputs. That matters because no destructor runs for such an object. When the second output is refused, the first one is normally destroyed during unwinding, which unlinks its temporary and removes its entry. If the rename in commit fails, the exception leaves before the entry is removed, and the destructor then does it, just as it does for the slot.

The name of a result that is handed on in memory returns from the constructor before any of this, and its slot stays negative. It never gets an entry, and neither commit nor the destructor looks for one. The cost is also of no concern: an operation has a handful of open outputs at most, so a linear search through a vector is enough, and fs::equivalent runs only for entries whose filename already matches.

A test should construct two objects for one new name and expect UsageError from the second, then do the same with out.vtp and ./out.vtp and look for both names in the message. It should also check that an existing target keeps its contents after the refusal and that no temporary remains once the first object is gone. Two cases guard against refusing too much. After a commit, a second object for the same name must be accepted, even while the first is still alive, and the same must hold after an object is destroyed without a commit. Equal filenames in two separate directories must both be accepted.

@@ -1,9 +1,11 @@
 /*
  * Writes an output file so that it appears complete or not at all. The constructor adds the call's
  * inputs to a list kept across all operations, then refuses targets that are directories,
- * non-regular files, one of those inputs, or not writable. It then creates an empty temporary
- * beside the target with O_EXCL and registers it with register_file. commit renames the temporary
- * over the target and releases the slot; without a commit the destructor unlinks the temporary.
+ * non-regular files, one of those inputs, or not writable, and a place that another output still
+ * being written has taken. It then creates an empty temporary beside the target with O_EXCL,
+ * registers it with register_file and lists the output as open. commit renames the temporary over
+ * the target, releases the slot and takes the output off that list; without a commit the
+ * destructor unlinks the temporary and does the same.
  * Names that is_result accepts skip all of this, leaving the temporary empty, which is what
  * in_memory reports.
  */
@@ -38,6 +40,52 @@
     // error the path is kept as given.
     const fs::path resolved = fs::weakly_canonical(path, error);
     return error ? path : resolved;
+}
+
+// The directory that holds the target. A bare name such as "out.vtu" lies in the working directory.
+fs::path directory_of(const fs::path &target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// An output whose temporary is neither renamed nor unlinked yet.
+struct OpenOutput {
+    int slot;          // from register_file; no two open outputs share one
+    fs::path target;   // resolved
+    std::string name;  // as the user gave it
+};
+
+// The outputs being written now. One that is committed or given up leaves the list, so that a later
+// operation may replace what an earlier one made.
+std::vector<OpenOutput> open_outputs;
+
+// Whether two resolved targets are one place. The files need not exist yet, so their directories are
+// compared instead, and the last part of the name as text. Comparing the whole paths as text is not
+// enough: a bare "out.vtu" may stay relative where "./out.vtu" becomes absolute.
+bool same_place(const fs::path &one, const fs::path &other) {
+    if (one.filename() != other.filename()) return false;
+    std::error_code error;
+    // A failed comparison counts as not the same place.
+    return fs::equivalent(directory_of(one), directory_of(other), error);
+}
+
+// Of two outputs in one place, the one committed last would replace the other without a word.
+void refuse_taken_place(const fs::path &target, const std::string &name) {
+    for (const OpenOutput &output : open_outputs) {
+        if (!same_place(target, output.target)) continue;
+        // Where the spellings differ, the user needs both to see which two outputs are meant.
+        if (output.name != name) {
+            throw UsageError("'" + name + "' is the same place as '" + output.name +
+                             "', which is another output; give each output its own name");
+        }
+        throw UsageError("'" + name + "' is named for two outputs; give each output its own name");
+    }
+}
+
+// Frees the place of the output that holds the slot.
+void close_output(int slot) {
+    open_outputs.erase(std::remove_if(open_outputs.begin(), open_outputs.end(),
+                                      [slot](const OpenOutput &output) { return output.slot == slot; }),
+                       open_outputs.end());
 }
 
 // The inputs of all operations of the call so far: what the first one read is no place for what the last one
@@ -80,12 +128,14 @@
     if (is_result(path)) return;
     target_ = resolve(path);
     refuse_bad_target(target_, name_);
-    const fs::path directory = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
+    const fs::path directory = directory_of(target_);
     std::error_code error;
     if (!fs::is_directory(directory, error)) {
         throw UsageError("cannot write '" + name_ + "': there is no directory '" + directory.string() +
                          "'; make it first");
     }
+    // After the test above, since this one compares directories, which have to exist for that.
+    refuse_taken_place(target_, name_);
     static int serial = 0;
     // Some writers add the extension themselves when it is not there.
     const std::string path_extension = extension_of(path);
@@ -105,12 +155,16 @@
     // The empty file only claims the name and proves the place writable; writers open temporary()
     // themselves later.
     close(file);
+    // This comes last, so that a constructor that throws UsageError leaves no place taken: no
+    // destructor would free it.
+    open_outputs.push_back({slot_, target_, name_});
 }
 
 OutputFile::~OutputFile() {
     // A negative slot means the file was committed, or was only a name of a result in memory.
     if (slot_ < 0) return;
     unlink(temporary_.c_str());
+    close_output(slot_);
     release_file(slot_);
 }
 
@@ -121,6 +175,9 @@
     fs::rename(temporary_, target_, error);
     if (error) throw OperationError("cannot write '" + name_ + "': " + error.message());
     release_file(slot_);
+    // The file is in place and whole, so another output may replace it from here on, even while this
+    // object lives.
+    close_output(slot_);
     // Marking the slot as -1 keeps the destructor from unlinking or releasing again.
     slot_ = -1;
 }
